A numeric box with a unit reads only plain numbers. An operator who types "0,5 A" into a box in mA, or "500 mA" into a box in A, is told that the entry is not a number and has to work out the conversion by hand, which invites slips by a factor of 1000. Accept entries in another SI-prefixed form (pico to giga) of the box's own unit when that unit is based on A, V, W, J, s, Hz or Ohm. Range limits must hold for the converted value, and an out-of-range refusal should also quote what was typed. Plain entries must behave as before.

The box decides about typed text in three places: validate, valueFromText and entry_problem. Each one passes the text through number_part, which removes the box's own unit, and hands the result to parse_set_point. That function matches an optional sign, digits and at most one decimal mark against the whole text, so any letter that remains makes it return nullopt. An entry in a related unit therefore fails, although its meaning is clear.

Take a box in mA with a range of 0 to 1000 and the text "0,5 A mA", where the last "mA" is the suffix that the box keeps. Today number_part gives "0,5 A", the pattern does not match, validate answers Intermediate, and entry_problem says that "0,5 A" is not a number. What I want is 500, accepted like any typed 500.

The opposite direction has a second cause. In a box in A, "500 mA A" loses its suffix and becomes "500 mA". The loop in number_part then sees that this text still ends with "A" and cuts once more, which leaves "500 m". The refusal quotes "500 m", which is not even what the operator typed. Teaching the parser about units is not enough here, because the prefix is separated from its unit before the parser runs.

So the loop needs a condition. Before it cuts the box's unit, I join the character in front of that unit to the unit and ask whether the pair is itself a known prefixed unit. For "500 mA" in a box in A the pair is "mA", so the loop stops and the text survives whole. For "12,5 mA mA" in a box in mA the character in front is first a blank and then, after trimming, a blank again, so both copies are removed as they are now.

The condition asks about a known unit rather than about any preceding letter. Stopping at every letter would also change how a text such as "5mAmA" is read, which today reduces to 5 in a box in mA. With the narrower question, the pair there is "AmA", which is no unit I know, and the result stays 5.

For the conversion, the obvious candidate is convert_measurement, which setReading already uses for device replies. I decide against it for typed text. It treats a comma as the start of further fields, as its "number [unit][,rest]" form says, while an operator's comma is a decimal mark. A mismatch of units probably comes back from it as an exception, and validate runs on every keystroke, where half-typed units are normal.

There is also a question of precision. Multiplying a parsed double by 1000 can land next to the intended number: 1.005 times 1000 gives 1004.9999999999999, which a box with a minimum of 1005 would refuse. The range comparison in validate is exact, so I want the exact decimal. Appending the power of ten to the text gives "1.005e3", and the conversion from text rounds once and yields 1005. That is why the shared parser takes an exponent and puts it into the string.

parse_set_point itself must stay strict. It is a public function whose contract excludes units and exponents, and other code may rely on that. Its body becomes a file-local parse_decimal with an exponent argument, and parse_set_point calls it with 0. The pattern is checked before the exponent is appended, so an operator who types "1e3" is still refused.

The new parse_entry tries parse_set_point first, so a plain number takes the same path as before and gives the same value. Only when that fails does it split the text into a number and a run of letters. It then requires both the typed unit and the box's unit to be known and to have the same base. The exponent is the difference between the two prefixes: for "0,5 A" in mA it is 0 minus -3, so the text becomes "0.5e3" and the value 500. For "500 mA" in A it is -3, and the value is 0.5.

I keep an explicit list of base units instead of stripping any leading letter that looks like a prefix. Otherwise a unit such as "min" would read as a thousandth of "in", and a box could accept nonsense silently. The list holds A, V, W, J, s, Hz and Ohm. A temperature box in C is thus unaffected: "25 mC" is refused there, as it is today. So is any entry with a unit in a box that has none, because the empty unit does not split.

Prefixes are case-sensitive, since "m" and "M" differ by nine powers of ten. "5 MA" in a box in mA becomes 5000000000, which the range check rejects in a box with any ordinary limit. For micro I accept "u" as well as the micro sign and the Greek letter mu, because keyboards and pasted text produce different code points. As a side effect, "5" with a micro sign and "A" works in a box labelled uA, where the exponents cancel out.

The refusal text needs one addition. If "1.5 A" is too much for a box limited to 1000 mA, a message that speaks only of 1500 mA leaves the operator to guess where that number comes from. For a converted entry the message therefore starts with the typed text and an equals sign, then the value in the box's unit and the range. For a plain number the leading part is empty and the wording is unchanged. An unsuitable unit, such as "5 V" in mA, keeps the existing refusal that it is not a number.

An entry finer than the box's decimals is converted and passed on as it is. "1 uA" in a box in mA gives 0.001 from valueFromText, exactly as typing "0.001" does now. QDoubleSpinBox then rounds to the displayed decimals in both cases. I see no reason to treat the two spellings differently. The current and temperature boxes of the application are DblSpinner objects, so the current box gains the new entries if its unit is an ampere one, without any change at the place that creates it.

A test should set the text of a box in mA to "0,5 A" and of a box in A to "500 mA", confirm with Enter, and expect 500 and 0.5. It should check that "1.005 A" passes in a box whose minimum is 1005 mA, that "5 V" and "1e3" are still refused, and that "12,5 mA mA" still reads as 12.5. The message for "1.5 A" above the limit should contain the typed text, while the one for a plain "1500" should read as it does today. Finally, parse_set_point("0.5 A") should still give nothing, so that the strict function does not loosen unnoticed.

@@ -60,15 +60,85 @@
     if (steps != 0) QDoubleSpinBox::stepBy(steps);
 }
 
-std::optional<double> parse_set_point(const QString& text) {
+namespace {
+
+// An SI unit taken apart: its base unit and the power of ten that its prefix stands for.
+struct SiUnit {
+    QString base;
+    int exponent = 0;
+};
+
+// The power of ten of an SI prefix; nothing for any other character. The case counts: "m" is
+// milli, "M" is mega.
+std::optional<int> prefix_exponent(QChar prefix) {
+    switch (prefix.unicode()) {
+        case 'p':
+            return -12;
+        case 'n':
+            return -9;
+        case 'u':
+        case 0x00B5:  // the micro sign
+        case 0x03BC:  // the Greek letter mu
+            return -6;
+        case 'm':
+            return -3;
+        case 'k':
+            return 3;
+        case 'M':
+            return 6;
+        case 'G':
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only units of known bases are taken apart, so that "min" is never a thousandth of "in".
+std::optional<SiUnit> split_si_unit(const QString& unit) {
+    static const QStringList bases = {
+        QStringLiteral("A"), QStringLiteral("V"),  QStringLiteral("W"),  QStringLiteral("J"),
+        QStringLiteral("s"), QStringLiteral("Hz"), QStringLiteral("Ohm")};
+    if (unit.isEmpty()) return std::nullopt;
+    if (bases.contains(unit)) return SiUnit{unit, 0};
+    const auto exponent = prefix_exponent(unit.at(0));
+    const QString base = unit.mid(1);
+    if (!exponent || !bases.contains(base)) return std::nullopt;
+    return SiUnit{base, *exponent};
+}
+
+// Reads a number as parse_set_point describes it, times ten to the power of `exponent`.
+std::optional<double> parse_decimal(const QString& text, int exponent) {
     static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch()) return std::nullopt;
     QString c_form = t;
     c_form.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The power of ten goes into the text: multiplying the parsed number could round it to
+    // just beyond a limit of the box.
+    if (exponent != 0) c_form += QStringLiteral("e%1").arg(exponent);
     bool ok = false;
     const double value = QLocale::c().toDouble(c_form, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of an entry in the unit of its box: a plain number as it stands, or a number with
+// another SI-prefixed unit of the same base ("0,5 A" is 500 in a box in mA). Anything else,
+// also a unit of another base, gives nothing.
+std::optional<double> parse_entry(const QString& entry, const QString& box_unit) {
+    if (const auto plain = parse_set_point(entry)) return plain;
+    static const QRegularExpression form(QStringLiteral(R"(^([^\s\p{L}]+)\s*(\p{L}+)$)"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto typed = split_si_unit(match.captured(2));
+    const auto shown = split_si_unit(box_unit);
+    if (!typed || !shown || typed->base != shown->base) return std::nullopt;
+    return parse_decimal(match.captured(1), typed->exponent - shown->exponent);
+}
+
+}  // namespace
+
+std::optional<double> parse_set_point(const QString& text) {
+    return parse_decimal(text, 0);
 }
 
 QString DblSpinner::number_part(const QString& text) const {
@@ -78,14 +148,18 @@
     // stands before it ("12,5 mA mA").
     const QString unit_text = suffix().trimmed();
     number = number.trimmed();
-    while (!unit_text.isEmpty() && number.endsWith(unit_text))
-        number = number.chopped(unit_text.size()).trimmed();
+    while (!unit_text.isEmpty() && number.endsWith(unit_text)) {
+        const QString rest = number.chopped(unit_text.size());
+        // In a box in A, the "A" that ends "500 mA" is part of another unit and stays.
+        if (!rest.isEmpty() && split_si_unit(rest.right(1) + unit_text)) break;
+        number = rest.trimmed();
+    }
     return number;
 }
 
 QValidator::State DblSpinner::validate(QString& text, int& pos) const {
     (void)pos;
-    const auto value = parse_set_point(number_part(text));
+    const auto value = parse_entry(number_part(text), unit());
     if (value && *value >= minimum() && *value <= maximum()) return QValidator::Acceptable;
     // Anything else stays as typed, so that Enter refuses it visibly rather than the box
     // swallowing keys or cutting the text into another value ("2500" is not "250").
@@ -93,7 +167,7 @@
 }
 
 double DblSpinner::valueFromText(const QString& text) const {
-    return parse_set_point(number_part(text)).value_or(value());
+    return parse_entry(number_part(text), unit()).value_or(value());
 }
 
 void DblSpinner::fixup(QString& text) const {
@@ -103,14 +177,18 @@
 QString DblSpinner::entry_problem() const {
     const QString typed = number_part(lineEdit()->text());
     const QString units = suffix().trimmed();
-    const auto entry = parse_set_point(typed);
+    const auto entry = parse_entry(typed, units);
     if (!entry)
         return QStringLiteral("\"%1\" refused: not a number; type digits with \".\" or \",\" as "
                               "the decimal mark")
             .arg(typed);
     if (*entry >= minimum() && *entry <= maximum()) return QString();
-    return QStringLiteral("%1 %2 refused: out of range %3 to %4 %2")
-        .arg(textFromValue(*entry), units, textFromValue(minimum()), textFromValue(maximum()))
+    // A converted entry is quoted as typed too, so that the operator recognises it.
+    QString source;
+    if (!parse_set_point(typed)) source = QStringLiteral("%1 = ").arg(typed);
+    return QStringLiteral("%1%2 %3 refused: out of range %4 to %5 %3")
+        .arg(source, textFromValue(*entry), units, textFromValue(minimum()),
+             textFromValue(maximum()))
         .simplified();
 }
 
